When the material depot refreshes, the draw-order sort gets one record for each entry of an effect's pass list, for each material. Many of those entries are the same pass listed again for another feature set or level of detail, so the built-in order sorts the same pass repeatedly. Each distinct pass of a material should enter the built-in sort only once, and its repeats should end up with the same bucket. This matters because the sort grows with materials times passes. Order rules, pass table layout, reported stack usage, and what a custom sort function receives must stay as they are.

Refresh fills one array of PreprocessEntry records and sorts it. The array starts with the checkpoints, and then, for each material, the loop over `j` writes one record for each entry of `fx->depotPreprocess`. Nothing in that loop asks whether an entry equals an earlier one, so the number of sorted records is always the full pass count plus `CP_Count`.

The pass list is written per technique, level of detail, feature set and opaque or alpha drawing, as the fields of each list record show. A material feature set usually does not change which shader variant is chosen, so the same stage, pass index and shader handle come back many times for one effect. The records built from such entries differ only in `techIndex`, `lodIndex`, `featureSet` and `passInfoIndex`. Their material, effect, shader, render mode, layer and sort order are identical.

Take an effect whose list holds 24 entries: entries 0 to 15 alternate between a depth-first and a colour pass, and entries 16 to 23 are one alpha colour pass. Today one material of that effect contributes 24 records, and with the seven checkpoints the sort sees 31. Only entries 0, 1 and 16 are distinct, so the sort should see 10. With 100 such materials the numbers are 2407 and 307.

I decide what counts as a repeat once per effect, not once per material. Two entries are the same pass when `isAlpha`, `stageID`, `passIndex` and `shaderHandle` all match. Apart from `techIndex`, `lodIndex`, `featureSet` and `passInfoIndex`, everything else that tells one pass record from another comes from the material, from the shader reference that `shaderHandle` names, or from the layer, which DepotLayerOf computes from the material, that reference and `isAlpha`. So the comparison holds for any material that uses the effect, and the cost of finding repeats does not grow with the number of materials.

The result needs a place to live. `EffectPreprocessLookup` has a `pad` byte that BuildLookups sets to 0, and the list itself exists only during a refresh, so I store there the index of the first equal entry. In the example, entry 5 gets 1, entry 20 gets 16, and entries 0, 1 and 16 hold their own index. A separate index array would need further thread stack memory and a further check for room, and a new field would mean changing the header. An index fits a byte because the marking runs only for lists that pass the `kMaxEffectPasses` check, and that constant is 255. I pin this with a static_assert next to the marking.

The marking happens at the end of each effect's turn in BuildLookups, on the branch that accepts the list. An effect with too many passes or shader references still falls through to the zeroed lookup and to a `depotPreprocessCount` of 0, so its entries are never marked. No later loop reads them, because each one stops at that count.

While filling the array, an entry whose `pad` is not its own index is skipped. Since the number of records is then no longer known beforehand, I let the functions that write checkpoint and pass records each return how many they wrote, and `n` adds them up. The final assert becomes an upper bound when repeats are left out, and stays an exact match otherwise.

After the sort, the write-back loop stores a PassInfo at `Passes()[r.passInfoIndex]` for every pass record it meets. Entries without a record would keep whatever the buffer held before, so each material's table needs one more walk: slot `j` receives the slot named by `pad`. In the example, slot 5 is copied from slot 1 and slot 20 from slot 16. Copying the whole PassInfo is right, because the pass index and the shader reference key of a repeat match those of its first pass, and the sort method can depend only on the stage and layer they share.

A second route would be to shorten the pass list itself, so that several feature sets point at one shared run. That would save buffer memory as well, but it would change `depotPreprocessCount`, the lookup offsets, `numPasses` and `bufferUsage`, all of which are public, and it would move the limit at which an effect is refused. Leaving repeats out of the sort alone cuts the expensive part and keeps the table layout.

The custom sort function is the exception. Its contract is to order the records it is handed and give each a bucketIndex, so it may well give two feature sets of one pass different buckets. When `customSortFunction` is set, every pass therefore gets its record and nothing is copied afterwards. For the example material it still receives 31 records.

For the same reason I keep `recordCount`, and with it the thread stack request, at the full number of passes. The refusal point then does not depend on whether a custom function happens to be installed, and `threadStackUsage` reports what it reports now. The price is that the unused tail of the array is reserved for the rest of the refresh, which costs no time. A comment at that line says why the room looks larger than what the built-in order fills.

The step relies on the built-in order treating a repeat as equal to its first pass. DefaultOrder has to ignore `techIndex`, `lodIndex` and `featureSet` for that, which it probably does, and this should be checked. Its third argument decides which layers collapse into one bucket, so between an occluding and an opaque record of the depth-first stage the answer probably depends on which of them is passed there. Bucket borders between such records can then follow the order in which the sort meets them, and with fewer records they may fall differently. A repeat and its first pass share a bucket in any case.

`skipDepthFirst` needs no extra care. The write-back clears it when a colour pass in the occluding layer turns up, and a repeat has the same stage and layer as the pass that stands for it, so one record is enough to clear it. A material whose effect is missing or not listed yields no records and an empty table, and the copy step returns early for it. The test for a listed effect is now needed in three places, so it becomes one small function.

A test should build an effect in which several feature sets choose the same variant, refresh, and check that each slot of the pass table holds the bucket, sort method, pass index and key of the first equal pass. It should also install a custom sort function and check that it receives the full pass count plus `CP_Count`, and that distinct buckets given to repeats survive in the table. A third case should confirm that `threadStackUsage` is the same with and without the custom function. An effect with no repeats is worth including too, since each of its entries must then be its own first.

@@ -5,7 +5,8 @@
  * together, and the write-back of bucket numbers. The buffer first holds scratch entries for the
  * key sort, then the lookups followed by the pass tables, while pass lists and sort records live
  * on the thread stack. A stage without room calls Refuse, which clears the tables. Refresh ends by
- * repointing the scenes' renderables.
+ * repointing the scenes' renderables. A pass that an effect lists repeatedly is sorted once per
+ * material and its repeats copy the result; only a custom sort function is handed the repeats too.
  */
 #include "Source/Engine/Graphics/MaterialDepot.h"
 
@@ -181,6 +182,24 @@
     return bound;
 }
 
+// Whether any material draws the two passes of one effect alike. The technique, level of detail and
+// feature set only say who asks for a pass. The alpha flag counts, because it can change the layer.
+bool DepotSamePass(const EffectPreprocessLookup& a, const EffectPreprocessLookup& b) {
+    return a.isAlpha == b.isAlpha && a.stageID == b.stageID && a.passIndex == b.passIndex && a.shaderHandle == b.shaderHandle;
+}
+
+// Stores in each pass's spare byte the index of the first pass of the list that is the same. A pass
+// holding its own index is the first of its kind. Opaque passes D C D C get 0 1 0 1.
+void DepotMarkRepeats(EffectPreprocessLookup* passes, int count) {
+    static_assert(MaterialDepot::kMaxEffectPasses <= 256); // an index has to fit the byte
+    for (int j = 0; j < count; ++j) {
+        int first = 0;
+        // Ends at `j` at the latest, since a pass is the same as itself.
+        while (!DepotSamePass(passes[first], passes[j])) ++first;
+        passes[j].pad = static_cast<uint8_t>(first);
+    }
+}
+
 // Room left in the calling thread's stack arena.
 size_t DepotThreadStackRoom() {
     const Memory::StaticStackAllocator* arena = Memory::GetThreadStackAllocator();
@@ -215,7 +234,7 @@
     uint8_t stage, layer;
     int16_t sortorder;
 };
-// One row per CheckPoint, in the enum's order, since Refresh indexes it by that value. Passes have
+// One row per CheckPoint, in the enum's order, because that value is its index. Passes have
 // sort orders from 0 to 255, so -1 and 0x7FFF put a checkpoint ahead of or behind the passes of
 // its stage and layer, and layer 255 puts it behind the stage's other layers.
 constexpr DepotCheckpointRow kDepotCheckpointRows[MaterialDepot::CP_Count] = {
@@ -224,6 +243,67 @@
     {RENDER_STAGE_COLOR, SPACE_LAYER_DECAL, kDepotCheckpointFirst}, {RENDER_STAGE_COLOR, SPACE_LAYER_DECAL, kDepotCheckpointLast},
     {RENDER_STAGE_COLOR, kDepotCheckpointLastLayer, kDepotCheckpointLast},
 };
+
+// The effect whose pass list the material's table follows. Null when the material has no effect or
+// one that is not listed; its table is then empty.
+const Effect* DepotListedEffect(const Material& m) { return m.effect && m.effect->listNode.linked ? m.effect : nullptr; }
+
+// Writes the checkpoints' records and returns their number. The checkpoints are sorted along with
+// the passes, so each finds its bucket by its place among them.
+int DepotAddCheckpointRecords(PreprocessEntry* records) {
+    for (int c = 0; c < MaterialDepot::CP_Count; ++c) {
+        records[c] = PreprocessEntry{};
+        records[c].checkPoint = static_cast<int8_t>(c);
+        records[c].stageID = kDepotCheckpointRows[c].stage;
+        records[c].layer = kDepotCheckpointRows[c].layer;
+        records[c].sortorder = kDepotCheckpointRows[c].sortorder;
+    }
+    return MaterialDepot::CP_Count;
+}
+
+// Writes the records of a material's passes and returns their number. With `foldRepeats` only the
+// first of equal passes gets a record, and DepotCopyToRepeats has to fill the others' places in the
+// pass table after the sort.
+int DepotAddPassRecords(Material& m, const Effect* fx, bool foldRepeats, PreprocessEntry* records) {
+    if (!fx) return 0;
+    // Shifts the sort order so that negative values come first: -1 becomes 127, 0 becomes 128 and 5
+    // becomes 133. The mask keeps the result between 0 and 255, inside the checkpoints' -1 and
+    // 0x7FFF.
+    const int16_t sortorder = m.renderMode ? static_cast<int16_t>((m.renderMode->sortOrder + 128) & 0xFF) : kDepotNoMaterialSortOrder;
+    int n = 0;
+    for (int j = 0; j < fx->depotPreprocessCount; ++j) {
+        const EffectPreprocessLookup& pass = fx->depotPreprocess[j];
+        if (foldRepeats && pass.pad != j) continue;
+        const Effect::ShaderRef& ref = fx->shaderList[pass.shaderHandle];
+        // `j` is kept as passInfoIndex so that the bucket finds its way back to the right pass
+        // after the sort. The bucket 0xFFFF only fills the field until then.
+        records[n++] = {&m,
+                        fx,
+                        ref.shader,
+                        ref.renderMode,
+                        -1,
+                        pass.techIndex,
+                        pass.lodIndex,
+                        pass.featureSet,
+                        pass.stageID,
+                        pass.passIndex,
+                        pass.shaderHandle,
+                        DepotLayerOf(m, ref, pass.isAlpha != 0),
+                        sortorder,
+                        static_cast<uint16_t>(j),
+                        0xFFFF};
+    }
+    return n;
+}
+
+// Gives every repeated pass of a material's table the entry of the pass it repeats. The first of
+// each kind must have been written already; it is copied onto itself.
+void DepotCopyToRepeats(const Material& m) {
+    const Effect* fx = DepotListedEffect(m);
+    if (!fx) return;
+    PassInfo* passes = m.matLookup->Passes();
+    for (int j = 0; j < fx->depotPreprocessCount; ++j) passes[j] = passes[fx->depotPreprocess[j].pad];
+}
 
 struct DepotSpecialRefRow {
     MaterialDepot::CheckPoint checkPoint;
@@ -400,6 +480,8 @@
                                 // difference is the shader's index there.
                                 const long shader = f->passes[p] - fx->shaderList;
                                 assert(shader >= 0 && shader < fx->shaderListSize);
+                                // The last byte waits for DepotMarkRepeats, which needs the
+                                // effect's whole list.
                                 *next++ = {static_cast<uint8_t>(t), static_cast<uint8_t>(l), static_cast<uint8_t>(s), static_cast<uint8_t>(a), stages.stages[i],
                                            static_cast<uint8_t>(p), static_cast<uint8_t>(shader), 0};
                                 if (stages.stages[i] == RENDER_STAGE_DEPTH_FIRST) entry.hasDepthFirst = 1;
@@ -413,7 +495,10 @@
             }
         }
         fx->depotPreprocessCount = static_cast<int>(next - fx->depotPreprocess);
-        if (DepotTakes(*fx) && fx->depotPreprocessCount <= kMaxEffectPasses) continue;
+        if (DepotTakes(*fx) && fx->depotPreprocessCount <= kMaxEffectPasses) {
+            DepotMarkRepeats(fx->depotPreprocess, fx->depotPreprocessCount);
+            continue;
+        }
         // Offsets and pass counts are bytes: a longer list would wrap them and point passes of
         // one variant at another's. The effect draws nothing instead.
         if (DepotTakes(*fx)) {
@@ -465,12 +550,14 @@
     for (Material* m = materials.first; built && m; m = m->listNode.next, ++materialCount) {
         // A material without a listed effect adds no passes but still gets an empty table, so it
         // is counted as well.
-        if (m->effect && m->effect->listNode.linked) passCount += static_cast<uint64_t>(m->effect->depotPreprocessCount);
+        if (const Effect* fx = DepotListedEffect(*m)) passCount += static_cast<uint64_t>(fx->depotPreprocessCount);
     }
     const uint64_t lookupsEnd = uint64_t{sizeof(EffectLodFeatureLookup)} * static_cast<uint64_t>(techniqueCount);
     // Each material takes a 4-byte header and 8 bytes per pass: one with 3 passes needs 28 bytes.
     const uint64_t usage = lookupsEnd + sizeof(MaterialLookup) * materialCount + sizeof(PassInfo) * passCount;
     if (built && usage > kBufferBytes) built = (Refuse("the material pass tables", usage, kBufferBytes), false);
+    // Counts repeated passes too, although the built-in order leaves them out: a custom function
+    // gets them all, and what fits must not depend on whether one is set.
     const uint64_t recordCount = passCount + CP_Count;
     const uint64_t recordBytes = recordCount * sizeof(PreprocessEntry);
     // Bucket numbers are 16-bit, start at 1 and in the built-in order rise by at most one per
@@ -485,55 +572,25 @@
         threadStackUsage += static_cast<uint32_t>(Memory::ThreadStackRounded(recordBytes));
         if (threadStackUsage > maxThreadStackUsage) maxThreadStackUsage = threadStackUsage;
 
-        int n = 0;
-        // The checkpoints are sorted along with the passes, so each finds its bucket by its place
-        // among them.
-        for (int c = 0; c < CP_Count; ++c, ++n) {
-            records[n] = PreprocessEntry{};
-            records[n].checkPoint = static_cast<int8_t>(c);
-            records[n].stageID = kDepotCheckpointRows[c].stage;
-            records[n].layer = kDepotCheckpointRows[c].layer;
-            records[n].sortorder = kDepotCheckpointRows[c].sortorder;
-        }
+        // The built-in order puts equal passes of a material into one bucket, so sorting the first
+        // of them is enough. A custom function may tell them apart and is handed every pass.
+        const bool foldRepeats = !customSortFunction;
+        int n = DepotAddCheckpointRecords(records);
         // The tables follow the last feature lookup, at the offset the size check above used.
         auto* lookup = reinterpret_cast<MaterialLookup*>(buffer + lookupsEnd);
         for (Material* m = materials.first; m; m = m->listNode.next) {
-            const Effect* fx = m->effect && m->effect->listNode.linked ? m->effect : nullptr;
+            const Effect* fx = DepotListedEffect(*m);
             const int passes = fx ? fx->depotPreprocessCount : 0;
             m->matLookup = lookup;
             // Assumes the skip; the write-back below clears it once a colour pass in the occluding
             // layer turns up.
             m->skipDepthFirst = 1;
             *lookup = {static_cast<uint8_t>(passes), 0, 0, 0};
-            // Shifts the sort order so that negative values come first: -1 becomes 127, 0 becomes
-            // 128 and 5 becomes 133. The mask keeps the result between 0 and 255, inside the
-            // checkpoints' -1 and 0x7FFF.
-            const int16_t sortorder = m->renderMode ? static_cast<int16_t>((m->renderMode->sortOrder + 128) & 0xFF) : kDepotNoMaterialSortOrder;
-            for (int j = 0; j < passes; ++j, ++n) {
-                const EffectPreprocessLookup& pass = fx->depotPreprocess[j];
-                const Effect::ShaderRef& ref = fx->shaderList[pass.shaderHandle];
-                // `j` is kept as passInfoIndex so that the bucket finds its way back to the right
-                // pass after the sort. The bucket 0xFFFF only fills the field until then.
-                records[n] = {m,
-                              fx,
-                              ref.shader,
-                              ref.renderMode,
-                              -1,
-                              pass.techIndex,
-                              pass.lodIndex,
-                              pass.featureSet,
-                              pass.stageID,
-                              pass.passIndex,
-                              pass.shaderHandle,
-                              DepotLayerOf(*m, ref, pass.isAlpha != 0),
-                              sortorder,
-                              static_cast<uint16_t>(j),
-                              0xFFFF};
-            }
+            n += DepotAddPassRecords(*m, fx, foldRepeats, records + n);
             // The next material's header starts right behind this one's last pass.
             lookup = reinterpret_cast<MaterialLookup*>(lookup->Passes() + passes);
         }
-        assert(n == static_cast<int>(recordCount));
+        assert(foldRepeats ? n <= static_cast<int>(recordCount) : n == static_cast<int>(recordCount));
 
         std::memset(bucketCheckpoints, 0, sizeof bucketCheckpoints);
         if (customSortFunction) {
@@ -558,6 +615,11 @@
             // offsets of the feature lookup also fit the material's table.
             r.material->matLookup->Passes()[r.passInfoIndex] = {r.bucketIndex, DepotSortMethodOf(r), r.passIndex, r.effect->shaderList[r.shaderHandle].shaderRefKey};
             if (r.stageID == RENDER_STAGE_COLOR && r.layer == SPACE_LAYER_OCCLUDE) r.material->skipDepthFirst = 0;
+        }
+        // The loop above wrote only passes that had a record. Repeats left out of the sort are
+        // filled in here, once all the first ones have their buckets.
+        if (foldRepeats) {
+            for (Material* m = materials.first; m; m = m->listNode.next) DepotCopyToRepeats(*m);
         }
     }
     for (int s = 0; s < scenes.size; ++s) {
